A timer created by the benchmark loop ignores SetTicksWhileIdle(false): RunForMs still wakes up for it and calls its handler. A benchmark of an idling core therefore counts wake-ups that the Timer contract lets a loop spare.

RunForMs should count as the loop idling. A timer told not to tick while idle should neither wake it nor have its handler called by it, yet should keep its period, with ticks that fall due there passing silently. Yield and ProcessPending should go on serving such a timer like any other, also when called from a handler during the run. Timers left at the default should behave as today.

The Timer interface has SetTicksWhileIdle, whose default body discards its argument. PollTimer overrides the enabling and interval methods but not this one, so a call with false leaves no trace in TimerState. The contract permits a loop to tick such timers always, so this is not a broken promise. It is still a real gap for a loop that exists to make the core wait as it would under a window system.

The cost shows in RunForMs. It asks UntilNextUs for the earliest due timer, and when that time falls within the rest of the run it calls Yield. Yield fires whatever is due, or sleeps until the next due time and then fires. UntilNextUs and FireDue filter only on enabled, running, a positive interval and the due time, so every enabled timer with a positive interval can wake the run.

Take RunForMs(120) with one 50 ms timer due in 30 ms, on which SetTicksWhileIdle(false) has been called. Today the run wakes at about 30 ms and 80 ms, calls the handler both times, and then sleeps the last 40 ms. The wanted result is one sleep of 120 ms and no handler call. The due time still has to move from 30 ms to 130 ms, because the contract says that the timer keeps its period.

The first thing to settle is what idling means here. The contract defines it as the loop's own dispatch with no Yield in progress. RunForMs plays that part in this loop, while Yield and ProcessPending are the calls through which the core runs what is due, and only Yield waits. RunForMs therefore can no longer delegate to Yield, because Yield must go on serving every timer. It needs its own sleep and its own dispatch, both of which know that they are idle.

FireDue and UntilNextUs are private members with no parameters, and their declarations are in the class header. I want to leave that header alone, so the mode cannot become an argument of either of them. TimerState is a public nested type, though, so functions local to this source file can take the timer list and a Dispatch value. The existing bodies become DispatchDue and UntilDueUs, and the two members stay as thin wrappers that pass Dispatch::kYield. Yield and ProcessPending keep calling the members.

A smaller alternative would be to move the idle-silent timers past now and then call FireDue unchanged. That leaks: if a handler in the same dispatch runs long, a silent timer later in the snapshot can fall due meanwhile, and FireDue would call its handler. Temporarily clearing enabled on those timers would be worse, since a handler could read Enabled and get the wrong answer, and enabling again restarts the period. An explicit mode avoids both problems.

The filter is written out twice today, so I move its common part into TimerState::Waiting, which is true for an enabled timer that is not running and has a positive interval. Serves adds the idle rule on top of it. The step that coalesces missed periods becomes TimerState::Advance, because a fired tick and a silently passed tick must advance the due time in exactly the same way. In the example, Advance at 120 ms adds 50 × (90 / 50 + 1) = 100 ms to the due time of 30 ms, which gives 130 ms.

When the silent ticks pass matters as much as whether they pass. Suppose that the 50 ms silent timer is due at 30 ms, and that a timer which ticks while idle is due at 60 ms with a handler that calls Yield. The run now sleeps until 60 ms. If the silent timer still held 30 ms at that point, the nested Yield would find it overdue and fire at once a tick that belonged to the idle stretch. PassIdleTicks therefore runs before any handler and moves the due time to 80 ms. The nested Yield then sleeps about 20 ms and calls the silent timer's handler on its proper beat.

One pass at the start of a dispatch is not quite enough. A handler may run past a silent timer's due time without yielding, and the next handler in the snapshot might yield, or the run might end there. I therefore call PassIdleTicks again after each handler in an idle dispatch. It calls no handler and only reads the list, so a handler that creates timers cannot disturb it. The snapshot still protects the main loop, as it does now.

RunForMs then becomes simple: sleep for the smaller of the remaining time and the next idle due time, or for all the remaining time when no timer qualifies, and then dispatch. For timers left at the default this matches the present results. With the 50 ms timer due in 30 ms and ticking while idle, the run still wakes at about 30 ms and 80 ms and ends at 120 ms. A timer that is already due gives a wait of 0, and SleepUs returns at once for that, so it is served without a sleep as Yield does today.

The timespec construction also exists twice, once in Yield and once in RunForMs, and both places now need the same relative sleep. SleepUs takes it over. The sleep is still not retried when a signal interrupts it. RunForMs reads the clock again on each pass, and Yield leaves the next call to its caller, so neither depends on a full sleep.

SetTicksWhileIdle itself only stores the flag. It must not call Restart, since the interface promises a fresh period for enabling or a new interval and says nothing of the kind here. The flag defaults to true, which matches the contract's default. RunForMs(0) still does nothing, because its loop does not execute, so a tick that is pending before such a call stays pending for the next Yield.

One choice deserves a remark. If a handler that is itself running under a Yield called RunForMs, the nested run would count as idle although a Yield is in progress. Recognising that would need a record of active yields, which I do not think is worth carrying for a benchmark entry point. RunForMs is probably called only from the top level of a benchmark, but that still has to be checked.

A test should count handler calls, with generous margins on time. A silent 50 ms timer should record no calls over RunForMs(120), and should then fire from a following Yield after a wait shorter than its full interval, which shows that the period was kept. The same timer left at the default should record calls during the run. A third case should have a ticking timer's handler call Yield during the run, and check that the silent timer's handler is called inside that Yield, and not immediately for a tick that has already passed.

@@ -1,10 +1,14 @@
 /*
  * Implements the benchmark event loop. Each timer's state lives in a shared TimerState owned by
  * the PollTimer handed to the caller, while the loop keeps only weak references, so destroying the
- * handle drops the timer at the next FireDue. RunForMs and Yield sleep on CLOCK_MONOTONIC until
- * the earliest due timer or the end of the run. FireDue then calls each due handler once, marking
- * it running so that a nested Yield inside the handler skips it. Enabling a timer or setting its
- * interval starts a fresh period from now.
+ * handle drops the timer at the next DispatchDue. RunForMs and Yield sleep on CLOCK_MONOTONIC
+ * until the earliest due timer they serve or, in RunForMs, the end of the run. DispatchDue then
+ * calls each due handler once, marking it running so that a nested Yield inside the handler skips
+ * it. Enabling a timer or setting its interval starts a fresh period from now.
+ *
+ * RunForMs is the loop idling: a timer told not to tick while idle neither wakes it nor has its
+ * handler called by it, and its due time moves on by whole periods. Yield and ProcessPending serve
+ * every timer alike, also when a handler under RunForMs calls them.
  */
 #include "bench/poll_event_loop.h"
 
@@ -26,11 +30,21 @@
   std::int64_t dueUs = 0;
   bool enabled = false;
   bool running = false;
+  bool ticksWhileIdle = true;  // false: RunForMs lets the ticks pass without the handler
   std::function<void()> handler;
 
   // Counts a whole interval from now, not from the old due time, so enabling a timer after a pause
   // does not fire it at once.
   void Restart() { dueUs = MonotonicUs() + intervalUs; }
+
+  // True when the timer has a tick to wait for: a running handler is never re-entered, and an
+  // interval of 0 or less never ticks.
+  bool Waiting() const { return enabled && !running && intervalUs > 0; }
+
+  // Moves a due time at or before now to the first one after now, a whole number of periods on.
+  // With interval 50000, due 1000000 and now 1120000, it adds 50000 × (120000 / 50000 + 1) =
+  // 150000, so the next due time is 1150000: one tick stands for the two missed.
+  void Advance(std::int64_t now) { dueUs += intervalUs * ((now - dueUs) / intervalUs + 1); }
 };
 
 namespace {
@@ -51,6 +65,8 @@
     state_->Restart();
   }
   int Interval() const override { return static_cast<int>(state_->intervalUs / 1000); }
+  // Leaves the due time alone: a timer that skips its idle ticks keeps its period all the same.
+  void SetTicksWhileIdle(bool ticks) override { state_->ticksWhileIdle = ticks; }
 
  private:
   std::shared_ptr<PollEventLoop::TimerState> state_;
@@ -72,45 +88,87 @@
   return std::make_unique<PollTimer>(std::move(state));
 }
 
-int PollEventLoop::FireDue() {
-  // Drops entries whose PollTimer handle has been destroyed, so timers_ does not grow with
+namespace {
+
+using TimerState = PollEventLoop::TimerState;
+using TimerList = std::vector<std::weak_ptr<TimerState>>;
+
+// Who dispatches: kYield is Yield or ProcessPending, which serve every timer; kIdle is RunForMs,
+// which leaves out the timers that do not tick while the loop idles.
+enum class Dispatch { kYield, kIdle };
+
+bool Serves(Dispatch dispatch, const TimerState& t) {
+  return t.Waiting() && (dispatch == Dispatch::kYield || t.ticksWhileIdle);
+}
+
+// Moves the timers that an idle loop does not serve past their due ticks, as if they had fired.
+void PassIdleTicks(const TimerList& timers) {
+  const std::int64_t now = MonotonicUs();
+  for (const auto& weak : timers) {
+    const auto t = weak.lock();
+    if (t && t->Waiting() && !t->ticksWhileIdle && t->dueUs <= now) t->Advance(now);
+  }
+}
+
+// Fires every due timer that the dispatch serves; returns how many fired.
+int DispatchDue(TimerList& timers, Dispatch dispatch) {
+  // Drops entries whose PollTimer handle has been destroyed, so the list does not grow with
   // short-lived timers.
-  std::erase_if(timers_, [](const auto& t) { return t.expired(); });
+  std::erase_if(timers, [](const auto& t) { return t.expired(); });
+  // Before any handler runs, so that a Yield inside one does not fire a tick that fell due while
+  // the loop was idle.
+  if (dispatch == Dispatch::kIdle) PassIdleTicks(timers);
   // A copy: handlers create and destroy timers, and nested yields fire others.
-  const std::vector<std::weak_ptr<TimerState>> snapshot = timers_;
+  const TimerList snapshot = timers;
   int fired = 0;
   for (const auto& weak : snapshot) {
     const std::shared_ptr<TimerState> t = weak.lock();
     // now is read for each timer, so a slow handler earlier in the snapshot lets later timers see
     // how late they really are.
     const std::int64_t now = MonotonicUs();
-    // With interval 50000, due 1000000 and now 1120000, the step below adds 50000 × (120000 /
-    // 50000 + 1) = 150000, so the next due time is 1150000: one tick stands for the two missed.
-    if (!t || !t->enabled || t->running || t->intervalUs <= 0 || t->dueUs > now) continue;
+    if (!t || !Serves(dispatch, *t) || t->dueUs > now) continue;
     // Missed periods coalesce into this one tick.
-    t->dueUs += t->intervalUs * ((now - t->dueUs) / t->intervalUs + 1);
+    t->Advance(now);
     // The due time is already advanced and running is set before the call, so a Yield inside the
     // handler neither fires this timer again nor waits on it.
     t->running = true;
     const std::function<void()> handler = t->handler;
     handler();
     t->running = false;
+    // Idle ticks that fell due during the handler pass too, so neither the next handler's Yield
+    // nor one after the run finds them waiting.
+    if (dispatch == Dispatch::kIdle) PassIdleTicks(timers);
     ++fired;
   }
   return fired;
 }
 
-std::int64_t PollEventLoop::UntilNextUs() const {
+// Microseconds until the earliest timer that the dispatch serves is due, or -1 without one.
+std::int64_t UntilDueUs(const TimerList& timers, Dispatch dispatch) {
   std::int64_t next = -1;
-  for (const auto& weak : timers_) {
+  for (const auto& weak : timers) {
     const std::shared_ptr<TimerState> t = weak.lock();
-    if (!t || !t->enabled || t->running || t->intervalUs <= 0) continue;
+    if (!t || !Serves(dispatch, *t)) continue;
     if (next < 0 || t->dueUs < next) next = t->dueUs;
   }
-  // A timer already past due gives 0, never a negative wait, so -1 means only that no timer is
-  // waiting.
+  // A timer already past due gives 0, never a negative wait, so -1 means only that no timer the
+  // dispatch serves is waiting.
   return next < 0 ? -1 : std::max<std::int64_t>(0, next - MonotonicUs());
 }
+
+// One relative sleep, not retried when interrupted; 0 or less returns at once.
+void SleepUs(std::int64_t us) {
+  if (us <= 0) return;
+  const timespec wait{static_cast<time_t>(us / 1'000'000),
+                      static_cast<long>(us % 1'000'000) * 1000};
+  ::clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
+}
+
+}  // namespace
+
+int PollEventLoop::FireDue() { return DispatchDue(timers_, Dispatch::kYield); }
+
+std::int64_t PollEventLoop::UntilNextUs() const { return UntilDueUs(timers_, Dispatch::kYield); }
 
 void PollEventLoop::ProcessPending() {
   FireDue();
@@ -121,9 +179,7 @@
   if (FireDue() > 0) return;
   const std::int64_t waitUs = UntilNextUs();
   if (waitUs < 0) return;  // nothing could ever wake it
-  const timespec wait{static_cast<time_t>(waitUs / 1'000'000),
-                      static_cast<long>(waitUs % 1'000'000) * 1000};
-  ::clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
+  SleepUs(waitUs);
   // The sleep is relative and is not retried when interrupted, so this FireDue may find nothing
   // due; the caller loops.
   FireDue();
@@ -134,17 +190,12 @@
   // left is read from the clock on each pass, so handlers that run long shorten the remaining wait
   // instead of lengthening the run.
   for (std::int64_t left = end - MonotonicUs(); left > 0; left = end - MonotonicUs()) {
-    const std::int64_t next = UntilNextUs();
-    // With no timer due before the end, one sleep covers the rest; e.g. RunForMs(120) with a 50 ms
-    // timer due in 30 ms takes the Yield branch, and with no timer it sleeps 120 ms.
-    if (next < 0 || next > left) {
-      const timespec wait{static_cast<time_t>(left / 1'000'000),
-                          static_cast<long>(left % 1'000'000) * 1000};
-      ::clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
-      FireDue();
-    } else {
-      Yield();
-    }
+    // Only timers that tick while idle cut the sleep short; e.g. RunForMs(120) with a 50 ms timer
+    // due in 30 ms sleeps 30 ms first, and with no timer, or only ones that do not tick while idle,
+    // it sleeps 120 ms.
+    const std::int64_t next = UntilDueUs(timers_, Dispatch::kIdle);
+    SleepUs(next < 0 ? left : std::min(next, left));
+    DispatchDue(timers_, Dispatch::kIdle);
   }
 }
 
